The window placement tests never call placement::Read directly. What it makes of a section is seen only through a window that has been restored, after the screen fitting has had its say, so a wrong default or a rectangle one pixel too wide is hard to trace back to the reading. Please have the tests pin down the values read from a section: complete, with missing or non-numeric keys, with a rectangle lying off the screen, with an unusable one, just written by SavePlacement, and when the section does not exist.

placement::Read turns one section of the settings file into a placement::Stored: whether the section exists, the flags, the show command, the pixels per inch and the normal rectangle. None of the tests calls it. saveWritesTheKeys stops at the text that was written, and badValues and missingFileAndSectionKeepDesign work with a real dialog. The reading step is therefore covered only indirectly.

That indirection costs something when a test fails. Between the text in the file and the window on the screen lie the reading, the fitting to the screen and whatever the window system does. If the reading goes wrong, the failure shows up as a wrong window size, or not at all when the fitting happens to hide it. PixelsPerInch is worse off, because the program reads it but does not apply it, so no window can reveal a wrong value.

The most useful thing to pin is the conversion of NormPos. Its right and bottom are left plus width and top plus height, while the corners of a QRect are inclusive. For NormPos=10,20,330,260 the right answer is QRect(10, 20, 320, 240). A reader that passed the two points straight to the QRect constructor would produce 321x241. Today no check compares the result of Read with anything; the new row for all keys expects exactly 320x240 at 10,20, so that mistake would fail there by name.

I want a data-driven test, readStoredValues, rather than more window scenarios. It needs no widget, no exposure wait and no screen, so each row states a section body and the four values expected from it. The alternative is to add Read checks to showCmdRules, but its rows include unknown show commands such as 0 and 7. Whether Read hands those on unchanged or replaces them with 1 is something I would have to check first, and the new test should not fix a detail that nobody has promised. I leave unknown numbers out.

The rows follow the ways a section can differ. One has every key, with PixelsPerInch at 120 so that a value ignored in favour of the default 96 is noticed. One has Flags 2 with ShowCmd 2, the form of a window minimised from maximised, which must come through as 2 and 2 and not be resolved to maximised at this stage. One holds only NormPos and one has words in the three number keys; both expect the defaults of Stored, which are 0, 1 and 96, together with a rectangle that is still read.

The row off the screen guards the boundary between reading and fitting. NormPos=-5000,-4000,-4700,-3800 must give QRect(-5000, -4000, 300, 200), with the coordinates as stored, since moving the window onto a screen is the job of the fitting functions. If someone moved the fitting into Read, a restored window would probably look the same, but a tool that reads the stored values would get a different rectangle.

Two rows have no usable rectangle: one lacks NormPos, the other has three numbers instead of four. Both keep ShowCmd 3, so they also show that a bad rectangle does not discard the other values. For these I compare only isValid(). The header promises an invalid rectangle and does not say which one, so comparing against a default QRect() would demand more than the interface does. The exact comparison runs only when the expected rectangle is valid.

The existing tests are the right place for the rest. In saveWritesTheKeys the window's geometry is already at hand in g, so reading the section back through Read and comparing normal with g closes the loop between writer and reader. If the window sits at 100,120 with a size of 300x200, the text is 100,120,400,320 and Read must return QRect(100, 120, 300, 200). The pixels per inch depend on the screen, so there I compare with the integer in the ini instead of a fixed number.

In badValues the section is written before the dialog is built, and that is where the check on Read belongs: the section is there, even with an empty body, and the rectangle is invalid. This applies to every row, for example to 500,500,100,100, where right lies before left. In missingFileAndSectionKeepDesign only the section of another window exists. Read must report no section for kSection, with ShowCmd at its default 1 rather than the stored 3, while the other window's section gives QRect(1, 1, 100, 100).

Nothing in the program has to change, and the existing checks stay as they are. The new calls read through readIni(), which loads the file again from the temporary folder, so they do not disturb what the tests do afterwards. The opening comment of the file lists what is covered, so it should mention the stored values as well. The expectations rest on the documented meaning of Stored and on its default values.

@@ -1,5 +1,6 @@
 // The window placement store in "Ayarlar.ini": save then restore,
-// maximised windows, rectangles off the screen, damaged files and the keeper
+// maximised windows, the stored values as read, rectangles off the screen,
+// damaged files and the keeper
 // that restores on show and saves on close.
 #include "common/core/inifile.h"
 #include "common/core/utils.h"
@@ -80,6 +81,8 @@
     void saveThenRestoreGivesSameGeometry();
     void maximisedRoundTrip();
     void minimisedFromMaximised();
+    void readStoredValues_data();
+    void readStoredValues();
     void showCmdRules_data();
     void showCmdRules();
     void storedNormalOverridesDesignedMaximised();
@@ -165,6 +168,14 @@
         ini.readString(kSection, QStringLiteral("NormPos")),
         QStringLiteral("%1,%2,%3,%4").arg(g.left()).arg(g.top()).arg(g.left() + g.width()).arg(g.top() + g.height()));
     QCOMPARE(g.size(), QSize(300, 200));
+
+    // Read gives back what was written, the exclusive right and bottom turned into a size again.
+    const placement::Stored stored = placement::Read(ini, kSection);
+    QVERIFY(stored.hasSection);
+    QCOMPARE(stored.flags, 0);
+    QCOMPARE(stored.showCmd, 1);
+    QCOMPARE(stored.pixelsPerInch, ini.readInteger(kSection, QStringLiteral("PixelsPerInch"), -1));
+    QCOMPARE(stored.normal, g);
 }
 
 // Restore must set the geometry before show and keep it through show. A second save must then
@@ -240,6 +251,49 @@
     QCOMPARE(ini.readInteger(kSection, QStringLiteral("ShowCmd"), -1), 2);
     QCOMPARE(ini.readInteger(kSection, QStringLiteral("Flags"), -1), 2);
     QCOMPARE(ini.readString(kSection, QStringLiteral("NormPos")), QStringLiteral("60,70,380,310"));
+}
+
+// The values of one section as placement::Read gives them, before any window or screen is involved.
+// Missing keys and non-numbers give the defaults of placement::Stored: 0, 1 and 96.
+void TestPlacement::readStoredValues_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("showCmd");
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<QRect>("normal"); // invalid: no usable rectangle
+    QTest::newRow("all keys") << QStringLiteral("Flags=0\nShowCmd=1\nPixelsPerInch=120\nMinMaxPos=-1,-1,-1,-1\n"
+                                                "NormPos=10,20,330,260\n")
+                              << 0 << 1 << 120 << QRect(10, 20, 320, 240);
+    QTest::newRow("minimised from maximised")
+        << QStringLiteral("Flags=2\nShowCmd=2\nPixelsPerInch=96\nNormPos=60,70,380,310\n") << 2 << 2 << 96
+        << QRect(60, 70, 320, 240);
+    QTest::newRow("only NormPos") << QStringLiteral("NormPos=10,20,330,260\n") << 0 << 1 << 96
+                                  << QRect(10, 20, 320, 240);
+    QTest::newRow("words for numbers")
+        << QStringLiteral("Flags=iki\nShowCmd=bir\nPixelsPerInch=üç\nNormPos=10,20,330,260\n") << 0 << 1 << 96
+        << QRect(10, 20, 320, 240);
+    // Reading does not move the rectangle; fitting it to a screen comes later.
+    QTest::newRow("off the screen") << QStringLiteral("ShowCmd=1\nNormPos=-5000,-4000,-4700,-3800\n") << 0 << 1 << 96
+                                    << QRect(-5000, -4000, 300, 200);
+    // Without a usable rectangle the other values still count.
+    QTest::newRow("no NormPos") << QStringLiteral("ShowCmd=3\n") << 0 << 3 << 96 << QRect();
+    QTest::newRow("unusable NormPos") << QStringLiteral("ShowCmd=3\nNormPos=1,2,3\n") << 0 << 3 << 96 << QRect();
+}
+
+void TestPlacement::readStoredValues()
+{
+    QFETCH(QRect, normal);
+    writeSection(kSection, QString(QTest::currentDataTag()).isEmpty() ? QString() : *static_cast<QString*>(
+                               QTest::qData("body", qMetaTypeId<QString>())));
+    const placement::Stored stored = placement::Read(readIni(), kSection);
+    QVERIFY(stored.hasSection);
+    QTEST(stored.flags, "flags");
+    QTEST(stored.showCmd, "showCmd");
+    QTEST(stored.pixelsPerInch, "pixelsPerInch");
+    QCOMPARE(stored.normal.isValid(), normal.isValid());
+    if (normal.isValid())
+        QCOMPARE(stored.normal, normal);
 }
 
 // ShowCmd 1, unknown numbers and non-numbers restore a normal window, and 3 restores a maximised
@@ -560,6 +614,10 @@
 {
     QFETCH(QString, body);
     writeSection(kSection, body);
+    // The section is there, but it gives no rectangle to restore.
+    const placement::Stored stored = placement::Read(readIni(), kSection);
+    QVERIFY(stored.hasSection);
+    QVERIFY(!stored.normal.isValid());
     QDialog w;
     w.resize(333, 222);
     Msg::Script script;
@@ -584,6 +642,11 @@
     // Only a different window's section exists, so this window's restore finds nothing. The stored
     // maximised state must not leak across.
     writeSection(QStringLiteral("Başka Pencere"), QStringLiteral("ShowCmd=3\nNormPos=1,1,101,101\n"));
+    const placement::Stored absent = placement::Read(readIni(), kSection);
+    QVERIFY(!absent.hasSection);
+    QCOMPARE(absent.showCmd, 1);
+    QVERIFY(!absent.normal.isValid());
+    QCOMPARE(placement::Read(readIni(), QStringLiteral("Başka Pencere")).normal, QRect(1, 1, 100, 100));
     {
         QDialog w;
         w.resize(310, 210);
